The options that take one word from a fixed set (--stop-bits, --parity, --kind, --rts, --dtr and --format) are matched in three different ways, so each has to be read separately to see that a wrong word is refused. For --rts and --dtr it is not always refused: after a valid word, a repeated option with a misspelt one passes silently and the earlier setting stays. Match these six options in one consistent way, and refuse an unknown word even when a valid one came before it. Accepted words, their values and the error texts stay as they are.

Six branches of ApplyOption do the same job: they compare the value with a short list of words, store the code or enumerator that belongs to the matching word, and return an error text if none matches. They do this in three different styles. --stop-bits, --kind and --format are if/else chains, --parity loops over an array of names and records a `found` flag, and --rts and --dtr loop over pairs and then test whether the optional in Options is set.

The third style is more than a matter of taste, because it is wrong in one case. The test `!o.rtsFlags` asks whether the option has ever received a value, not whether this particular word matched. On a fresh Options the two questions have the same answer, and that is why the code looks right. Once an earlier --rts has filled the optional, the test can no longer fail, and any word at all gets through.

Take `--rts on --rts togle`. The first occurrence stores WESTNET_RTS_ON & 0x00FF, which is 0x0002. On the second, no entry of kModes equals "togle", so nothing is assigned, but o.rtsFlags still holds 0x0002 and the branch returns no error. With every occurrence judged by its own match, the second one returns `--rts takes on, off, toggle or handshake, not "togle"`. The same goes for `--dtr handshake --dtr of`, where the leftover 0x8000 hides the typo today.

This relies on ApplyOption running once for each occurrence of an option. I infer that it does from the --station branch, which appends to o.stations with push_back and would make little sense otherwise. The consequence matters, because line.cpp and tool.cpp both hand ControlFlagsFor to StoreSettings. A user who appends a corrected --rts to a recalled command line and misspells it would probably open the port with the old flags and get no hint of it.

The smallest repair would be a local `found` flag in the --rts and --dtr branches, copied from --parity. That closes the hole, but it leaves six hand-written matchers and adds two more copies of the flag. The mistake came from each branch deciding for itself what "matched" means, so I prefer to have that decision in one place and let each branch supply only its words, its target and its error text.

The shape I want is a small table entry, Choice, that pairs a word with its value, and a function template, ChooseWord, that looks a text up in such a table. It assigns the target and returns true on a match, and otherwise returns false with the target untouched. This is also the shape of ParseType and ParseWordOrder in typed_value.h, which take a name and a reference and return bool, so the call sites read in a familiar way.

It has to be a template for two reasons. The stored values are std::uint16_t codes for some options and KindChoice or Format enumerators for others. The targets differ as well: stopBitsCode, parityCode, rtsFlags and dtrFlags are std::optional<std::uint16_t>, while kind and format are plain enums. A separate Target parameter with an ordinary assignment covers both, and the array bound is deduced, so no table needs a count beside it. The literal 5 in the parity loop goes away for that reason.

The parity table deserves some care. Today the code is the index into kParities, so the order of the names silently carries meaning. Written as entries, each name states its own number: none 0, odd 1, even 2, mark 3 and space 4, which agrees with the comment on parityCode in options.h. Reordering the entries then does no harm, and the comment about the index has to go, because it would no longer be true.

The value 0 is the other point to watch. `--rts off`, `--dtr off`, `--stop-bits 1` and `--parity none` all store 0, which must count as a match. Because ChooseWord returns its own bool and never looks at the value it stored, 0 is no different from any other entry. That also makes the present remark about the optional holding a value rather than being non-zero unnecessary, so it leaves together with the test it explains.

For valid input nothing moves. `--stop-bits 1.5` reaches the second arm of the chain today and stores 1, and in the table it finds the entry "1.5" and stores 1 as well. `--stop-bits 1.0` equals no word in either form and is refused with the same text, since the comparison is still exact string equality. The old parity, --rts and --dtr loops run on after a match while the lookup stops at the first, but no word occurs twice in a table, so the result is the same.

The error texts stay written out in their branches instead of being built from the tables. They are worded individually, for example "takes 1, 1.5 or 2" and "takes auto, word or bit", and assembling them would need joining code and could easily alter a message that somebody matches on. The cost is that a new word has to be added in two neighbouring lines, which I find acceptable. The flag expressions with & 0x00FF are likewise carried over unchanged.

A test should pin the repeated case first: `--rts on --rts togle` must fail with an error that names "togle", and `--dtr` needs the same check. Beside that, `--rts on --rts off` should succeed and leave rtsFlags set to 0, which shows that a valid repeat still replaces the earlier word and that 0 counts as a match. A pass over all five parity names with their codes is worth having too, because those numbers are now written by hand instead of following from position.

@@ -156,6 +156,26 @@
     return "(0 to 65535 or 0x0000 to 0xFFFF)";
 }
 
+// One word an option accepts, and the value it stands for.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+// Sets `target` to the value of the choice whose word is `text`. Without such a choice it returns
+// false and leaves `target` alone, whatever an earlier use of the option has put there.
+template <typename Value, std::size_t N, typename Target>
+bool ChooseWord(const Choice<Value> (&choices)[N], const std::string& text, Target& target) {
+    for (const Choice<Value>& choice : choices) {
+        if (text == choice.word) {
+            target = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Applies one option with its value; an error text, or empty.
 std::string ApplyOption(const std::string& name, const std::string& value, Options& o) {
     // A name matched by none of the branches below falls through and returns no error.
@@ -195,26 +215,14 @@
     } else if (name == "--stop-bits") {
         // The driver code is 0, 1 or 2 for 1, 1.5 or 2 stop bits; the text must match exactly, so
         // "1.0" is refused.
-        if (value == "1") {
-            o.stopBitsCode = 0;
-        } else if (value == "1.5") {
-            o.stopBitsCode = 1;
-        } else if (value == "2") {
-            o.stopBitsCode = 2;
-        } else {
+        static const Choice<std::uint16_t> kStopBits[] = {{"1", 0}, {"1.5", 1}, {"2", 2}};
+        if (!ChooseWord(kStopBits, value, o.stopBitsCode)) {
             return "--stop-bits takes 1, 1.5 or 2, not " + Quote(value);
         }
     } else if (name == "--parity") {
-        static const char* const kParities[] = {"none", "odd", "even", "mark", "space"};
-        bool found = false;
-        // The parity code is the index into kParities: none 0, odd 1, even 2, mark 3, space 4.
-        for (std::uint16_t code = 0; code < 5; ++code) {
-            if (value == kParities[code]) {
-                o.parityCode = code;
-                found = true;
-            }
-        }
-        if (!found) {
+        static const Choice<std::uint16_t> kParities[] = {
+            {"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}};
+        if (!ChooseWord(kParities, value, o.parityCode)) {
             return "--parity takes none, odd, even, mark or space, not " + Quote(value);
         }
     } else if (name == "--timeout") {
@@ -224,13 +232,9 @@
         // Kept in tens of milliseconds, rounded up: 250 ms gives 25, and 15 ms gives 2.
         o.timeoutTens = TimeoutToTens(number);
     } else if (name == "--kind") {
-        if (value == "auto") {
-            o.kind = KindChoice::Auto;
-        } else if (value == "word") {
-            o.kind = KindChoice::Word;
-        } else if (value == "bit") {
-            o.kind = KindChoice::Bit;
-        } else {
+        static const Choice<KindChoice> kKinds[] = {
+            {"auto", KindChoice::Auto}, {"word", KindChoice::Word}, {"bit", KindChoice::Bit}};
+        if (!ChooseWord(kKinds, value, o.kind)) {
             return "--kind takes auto, word or bit, not " + Quote(value);
         }
     } else if (name == "--words") {
@@ -250,30 +254,17 @@
         }
         o.rounds = number;
     } else if (name == "--rts") {
-        static const std::pair<const char*, std::uint16_t> kModes[] = {
-            {"on", WESTNET_RTS_ON & 0x00FF},
-            {"off", 0},
-            {"toggle", WESTNET_RTS_TOGGLE},
-            {"handshake", WESTNET_RTS_HANDSHAKE}};
-        for (const auto& [mode, flags] : kModes) {
-            if (value == mode) {
-                o.rtsFlags = flags;
-            }
-        }
-        // The test is whether the optional holds a value, not whether it is non-zero, so "off"
-        // (flags 0) is accepted.
-        if (!o.rtsFlags) {
+        static const Choice<std::uint16_t> kModes[] = {{"on", WESTNET_RTS_ON & 0x00FF},
+                                                       {"off", 0},
+                                                       {"toggle", WESTNET_RTS_TOGGLE},
+                                                       {"handshake", WESTNET_RTS_HANDSHAKE}};
+        if (!ChooseWord(kModes, value, o.rtsFlags)) {
             return "--rts takes on, off, toggle or handshake, not " + Quote(value);
         }
     } else if (name == "--dtr") {
-        static const std::pair<const char*, std::uint16_t> kModes[] = {
+        static const Choice<std::uint16_t> kModes[] = {
             {"on", WESTNET_DTR_ON & 0x00FF}, {"off", 0}, {"handshake", WESTNET_DTR_HANDSHAKE}};
-        for (const auto& [mode, flags] : kModes) {
-            if (value == mode) {
-                o.dtrFlags = flags;
-            }
-        }
-        if (!o.dtrFlags) {
+        if (!ChooseWord(kModes, value, o.dtrFlags)) {
             return "--dtr takes on, off or handshake, not " + Quote(value);
         }
     } else if (name == "--log") {
@@ -294,13 +285,9 @@
         // stations.
         o.stations.push_back(static_cast<std::int32_t>(number));
     } else if (name == "--format") {
-        if (value == "table") {
-            o.format = Format::Table;
-        } else if (value == "csv") {
-            o.format = Format::Csv;
-        } else if (value == "json") {
-            o.format = Format::Json;
-        } else {
+        static const Choice<Format> kFormats[] = {
+            {"table", Format::Table}, {"csv", Format::Csv}, {"json", Format::Json}};
+        if (!ChooseWord(kFormats, value, o.format)) {
             return "--format takes table, csv or json, not " + Quote(value);
         }
     }
